The CSV import benchmark reports one time for the whole pipeline, so when that figure moves, nothing tells us which step moved it. Parsing, the preview, applying the rows with the graph rebuild and layout, and writing the snapshot are all folded into a single number. We want each benchmark case to also report, next to its existing counters, the average time per iteration in milliseconds of these four steps. The overall measurement, the existing counters and the handling of a failed import should stay as they are.

The timed loop in `BM_importCsvPipeline` parses `csv.text`, hands the result straight to `importCsvRows` in the same expression, and then calls `serializeWorkspaceSnapshot`. The framework only sees the loop as a whole, so the output is one time plus the counters `rows`, `records` and `snapshotMiB`. Those counters describe sizes, not costs. If the total grows, I cannot tell from the output whether the parser, the merge plan, the layout or the JSON writer is responsible.

One alternative is a separate benchmark per step. That needs the input of each step prepared outside the timing, for example a parsed file for the preview and an imported workspace for the snapshot. It would also measure the steps apart from the memory and cache state that the earlier steps leave behind. Reading a clock at the step boundaries inside the existing loop keeps the end-to-end run and shows how its time divides. It costs five `steady_clock` readings per iteration, which is negligible next to importing tens of thousands of rows.

Three of the four boundaries are easy to reach: after the parse, after the import returns and after the snapshot is written. The parse only needs to become its own statement, and its result is then moved into `importCsvRows`, which takes it by value, so no cell text is copied. The boundary between preview and apply lies inside `importCsvRows`. `CsvImportHooks` declares `beforeChanges`, which is called once the preview accepts the import and before anything in the state changes, and that is exactly the point I need. Calling `analyzeParsedCsvImport` myself would be worse, because the import runs its own preview and the work would be done twice.

The hooks object sets only `beforeChanges`, and every other member keeps its default. Since the `hooks` parameter of `importCsvRows` defaults to an empty object, the import does the same work as before apart from one clock reading. `previewEnd` starts at `parseEnd`, so it always holds a valid time. If the hook were ever not called, the preview would show as zero and its time would count towards the apply step, instead of producing a meaningless difference.

Suppose one iteration reads the clock at 0, 40, 100, 400 and 450 ms; these are made-up values, not measurements. The present lines give roughly 450 ms for that iteration and no further detail. The new lines give 40 ms for the parse, 60 ms for the preview, 300 ms for the apply step and 50 ms for the snapshot. If a second iteration spends 44 ms parsing, the parse sum is 84 ms, and `kAvgIterations` divides it by two, so `parseMs` shows 42.

For a failed import, `outcome.ok` is false, and the loop calls `SkipWithError` with `outcome.errorStatus` and returns, today and afterwards. The sums are updated only after the snapshot is written, and the counters are set only after the loop. A failed run therefore never reports a partial breakdown that could be mistaken for a real one.

The four figures do not add up exactly to the reported time. Constructing the `State` and the request comes before the first reading, and destroying `snapshot` and `outcome` at the end of the loop body happens after `ResumeTiming`, so both are timed but belong to no step. I state this in the comment on `StageTimes`, so that nobody takes the small remainder for an error. Discarding the workspace stays between `PauseTiming` and `ResumeTiming`, and none of the new readings fall there.

A check on this should look at relations, not at absolute times. All four counters should appear for each captured case, each should be above zero, and their sum should not exceed the real time per iteration beyond rounding. `rows`, `records` and `snapshotMiB` should show the same values as before. A `previewMs` of zero would be the sign that the hook no longer fires. The comment at the top of the source also has to name the new counters, since it is where a reader learns what the benchmark shows.

@@ -3,7 +3,9 @@
 // (dataset, records, node styles), rebuild and lay out the graph, and write
 // the workspace snapshot that the save stores. 40,000 rows is the end-to-end
 // goal; the largest accepted files (25 MiB of explorer rows, 250,000 short
-// rows) show the cost per row at the limits.
+// rows) show the cost per row at the limits. The counters parseMs, previewMs
+// (with the mapping detection), applyMs (with the graph) and snapshotMs divide
+// the time among the steps, each as the mean per iteration.
 #include "csv_generator.h"
 
 #include "workbench/core/state.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,23 +28,55 @@
     return csv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of the pipeline, summed over the iterations.
+// Setting up the empty workspace and freeing the results belong to no step, so
+// the sum stays a little below the time of the whole benchmark.
+struct StageTimes {
+    Clock::duration parse{};
+    Clock::duration preview{};   // detected mapping, candidates, merge plan
+    Clock::duration apply{};     // dataset, records, node styles, graph and layout
+    Clock::duration snapshot{};
+};
+
+// The mean per iteration, in milliseconds, of a time summed over all of them.
+benchmark::Counter meanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_importCsvPipeline(benchmark::State& state, const GeneratedCsv& (*file)()) {
     const GeneratedCsv& csv = file();
     std::size_t created = 0;
     std::size_t snapshotBytes = 0;
+    StageTimes stages;
     for (auto _ : state) {
         zarev::wb::State workspace;
         zarev::wb::CsvImportRequest request;
         request.mode = "replace";
         request.fileName = "explorer-export.csv";
         request.fallbackNetwork = "ethereum";
+        const Clock::time_point start = Clock::now();
+        zarev::wb::CsvParseResult parsed = zarev::wb::parseCsvRecords(csv.text);
+        const Clock::time_point parseEnd = Clock::now();
+        // The import calls this hook between its preview and its first change.
+        Clock::time_point previewEnd = parseEnd;
+        zarev::wb::CsvImportHooks hooks;
+        hooks.beforeChanges = [&previewEnd](zarev::wb::State&) { previewEnd = Clock::now(); };
         zarev::wb::CsvImportOutcome outcome =
-            zarev::wb::importCsvRows(workspace, zarev::wb::parseCsvRecords(csv.text), request);
+            zarev::wb::importCsvRows(workspace, std::move(parsed), request, hooks);
+        const Clock::time_point applyEnd = Clock::now();
         if (!outcome.ok) {
             state.SkipWithError(outcome.errorStatus.c_str());
             return;
         }
         const std::string snapshot = zarev::wb::serializeWorkspaceSnapshot(workspace);
+        const Clock::time_point snapshotEnd = Clock::now();
+        stages.parse += parseEnd - start;
+        stages.preview += previewEnd - parseEnd;
+        stages.apply += applyEnd - previewEnd;
+        stages.snapshot += snapshotEnd - applyEnd;
         created = static_cast<std::size_t>(outcome.result.createdCount);
         snapshotBytes = snapshot.size();
         benchmark::DoNotOptimize(snapshot.data());
@@ -52,6 +87,10 @@
     state.counters["rows"] = static_cast<double>(csv.dataRows);
     state.counters["records"] = static_cast<double>(created);
     state.counters["snapshotMiB"] = static_cast<double>(snapshotBytes) / 1048576.0;
+    state.counters["parseMs"] = meanMilliseconds(stages.parse);
+    state.counters["previewMs"] = meanMilliseconds(stages.preview);
+    state.counters["applyMs"] = meanMilliseconds(stages.apply);
+    state.counters["snapshotMs"] = meanMilliseconds(stages.snapshot);
 }
 BENCHMARK_CAPTURE(BM_importCsvPipeline, explorer_40k, &explorer40k)
     ->Unit(benchmark::kMillisecond)
